The typing tests should establish that a link or tagged run is left alone by text typed beside it. Today the test for plain typing says in a comment that the run did not grow, but it only checks that the run still has some tag, so damaged text, a different style or an altered target would pass. Please have it confirm that the run keeps its text, style and tag. Please also cover Ctrl+B, Ctrl+I and Ctrl+U pressed at the end of such runs: the typed text gets the requested look, but neither link nor tag.

The plain typing test ends with a comment saying that the run itself did not grow. The code below it picks the run's index, which is 7 when `c.item` is 6 and `c.item` otherwise, and then only asks that the tag there is not empty. That proves a tagged item exists at that index and nothing more. The assertion is weaker than the comment, because the run's text, its style number and the content of its tag are not compared with anything at this point.

Take the case with `c.item` 6, where text goes in before a link. The test compares the typed item's text with `c.text`, and then looks at item 7. Suppose a regression cut the first character off the link, or gave the link the plain style. Item 7 would still have a non-empty tag, so the present check would pass. With a comparison against the item as it was before typing, the first fault fails on `text` and the second on `styleNo`. A tag that is changed but not emptied would fail on the tag comparison.

To compare, I need the run's state from before the keys are sent. `RvEditor.h` says that parts and items obtained before an edit are stale afterwards, so holding a reference across `QTest::keyClicks` would be wrong. `RvItem` has a copy constructor, so I take a copy by value just before typing. Spelling out the expected text and tag in each table row would also work, but it would repeat what the fixture already sets up, and the two could drift apart.

The second half concerns the font keys. The header says that a format chosen for the next typing wins over the rule that moves the insertion format off the end of a link or tagged run. That makes this combination worth its own test: if the chosen format were built from the link's format instead of the plain one, the typed text would be bold as requested and still be part of the link. The existing font key test probably concentrates on the flag and the text, which I still have to confirm, so I leave it as it is and write a separate test about the neighbouring run.

I choose five cases: Ctrl+B and Ctrl+U after the link at item 1, Ctrl+B and Ctrl+I after the bold link at item 3, and Ctrl+U after the search mark at item 5. Each row states all three flags, so the test also shows that a key changes its own flag only. Ctrl+U at item 1, offset 9, is the most telling case. The link is itself underlined, so a toggle that started from the link's look would switch the underline off. Starting from the plain style, item 2 begins with "abc" and is underlined, but not bold or italic.

Ctrl+B after the bold link needs some care. The typed text is then not bold, and it may end up with the same style as the plain text that follows, in which case the two can be read back as one item. For that reason I check that the next item starts with "abc" rather than that it equals "abc". Ctrl+I at the same place should give text that is both bold and italic, because a link made from bold text remembers the bold style.

Both tests need the same comparison of text, style number and tag, so it goes into one small helper, `ExpectRunKept`, in the anonymous namespace. It keeps the present requirement that the tag is not empty, so nothing is loosened. The tags are compared through `toStdString()`, which gives readable output when they differ. The helper's failures are reported from inside it, but `SCOPED_TRACE` in both loops still names the case.

In the font key test I also assert that the typed item has an empty tag, that its style is not a jump, and that its colour equals that of style 0. These follow from the header's contract that typing at the end of a link or tagged run goes on as plain text. The editor itself needs no change, because the tests only state what its interface already promises.

@@ -6,6 +6,15 @@
 #include "RvEditor.h"
 
 namespace {
+// A link or tagged run next to typed text: it keeps its text, style and tag.
+void ExpectRunKept(const RvItem& run, const RvItem& before)
+{
+    EXPECT_EQ(run.text, before.text);
+    EXPECT_EQ(run.styleNo, before.styleNo);
+    EXPECT_FALSE(run.tag.isEmpty());
+    EXPECT_EQ(run.tag.toStdString(), before.tag.toStdString());
+}
+
 struct Fixture {
     RvEditor editor;
     int link = -1, plain = -1, bold = -1, boldLink = -1;
@@ -62,6 +71,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.editor.SetCaret({&f.editor.Document().Main(), c.item, c.offset});
+        const RvItem before = f.editor.Document().Main().Item(c.item);
         QTest::keyClicks(f.editor.viewport(), QString::fromUtf8(c.typed));
         const RvDocument& doc = f.editor.Document();
         const RvItem& typed = doc.Main().Item(c.typedItem);
@@ -77,9 +87,9 @@
         EXPECT_EQ(style.underline, RvUnderline::None);
         EXPECT_EQ(style.color, doc.Style().Text(0).color);
         EXPECT_EQ(style.bold, c.expectBold);
-        // The run itself did not grow.
+        // The run itself did not grow, and its style and tag are the same.
         const int run = c.item == 6 ? 7 : c.item;
-        EXPECT_FALSE(doc.Main().Item(run).tag.isEmpty());
+        ExpectRunKept(doc.Main().Item(run), before);
     }
 }
 
@@ -137,6 +147,44 @@
     }
 }
 
+TEST(RvEditorTyping, FontKeysAfterALinkOrTaggedRunLeaveItAlone)
+{
+    struct Case {
+        const char* name;
+        int item, offset;                // the end of a link or tagged run
+        Qt::Key key;                     // pressed with Ctrl before typing
+        bool bold, italic, underlined;   // the look of the typed text
+    };
+    const Case cases[] = {
+        {"Ctrl+B after a link", 1, 9, Qt::Key_B, true, false, false},
+        {"Ctrl+U after an underlined link", 1, 9, Qt::Key_U, false, false, true},
+        {"Ctrl+B after a bold link", 3, 6, Qt::Key_B, false, false, false},
+        {"Ctrl+I after a bold link", 3, 6, Qt::Key_I, true, true, false},
+        {"Ctrl+U after a search mark", 5, 6, Qt::Key_U, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const RvItem before = f.editor.Document().Main().Item(c.item);
+        f.editor.SetCaret({&f.editor.Document().Main(), c.item, c.offset});
+        f.editor.setFocus();
+        QTest::keyClick(&f.editor, c.key, Qt::ControlModifier);
+        QTest::keyClicks(&f.editor, QStringLiteral("abc"));
+        const RvDocument& doc = f.editor.Document();
+        // Plain text after the run may join what is typed, so only its start is known.
+        const RvItem& typed = doc.Main().Item(c.item + 1);
+        EXPECT_TRUE(typed.text.startsWith(QStringLiteral("abc"))) << typed.text.toStdString();
+        EXPECT_TRUE(typed.tag.isEmpty()) << typed.tag.toStdString();
+        const RvTextStyle& style = doc.Style().Text(typed.styleNo);
+        EXPECT_FALSE(style.jump);
+        EXPECT_EQ(style.color, doc.Style().Text(0).color);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.italic, c.italic);
+        EXPECT_EQ(style.underline != RvUnderline::None, c.underlined);
+        ExpectRunKept(doc.Main().Item(c.item), before);
+    }
+}
+
 TEST(RvEditorTyping, KeyFilterMaySwallowKeys)
 {
     Fixture f;
